With `--each-sheet`, `korimo-cli render` always draws the whole plan. Someone who needs one sheet again, or whose run stopped at a failure with the earlier sheets already in place, must redraw every sheet.

Add `--sheets` to pick sheets by the number in their file names: `N` for one sheet, `N-M` for a range, `N-` for everything from N on. File names stay as in a full run. A sheet the plan does not have is an error before any file is written. `--sheets` without `--each-sheet`, or with pdf or svg, is refused as a bad command line.

`writeEachSheet` builds the plan, works out one pixel size for all sheets and then loops `index` from 0 up to `plan.Count()`. Nothing in `RenderRequest` can narrow that loop, because the only related field is the boolean `eachSheet`. So for a plan of twelve sheets the choice is twelve files or no per-sheet files at all.

This matters most after a failure. The loop stops at the first sheet that cannot be written, and the comment above the function says that the sheets already written stay in place. If sheet 7 of 12 fails because the disk is full, sheets 1 to 6 are good, yet the next run draws them all again before it reaches the seventh. Reprinting a single damaged sheet has the same cost.

The sheets should be named by the number the user sees. The loop passes `index + 1` to `sheetFileName`, so file numbers count from 1. I let `--sheets` count from 1 as well and keep the conversion to an index inside `writeEachSheet`. Sheet 3 then lands in `OUT-3.png` whether it is drawn alone or with the others, and a partial run slots into the files of an earlier full run. Renumbering a partial run from 1 would overwrite the wrong files.

I accept three forms: `3`, `2-5` and `7-`. The open form serves the interrupted run, since the user can tell from the files present where to resume but may not know how many sheets the plan has. A comma-separated list would also be possible, but it needs a container and a decision about duplicates, and repeated calls already cover scattered sheets. I leave it out.

The parsed value becomes a small `SheetRange` with an `int` for the first sheet and an optional `int` for the last, where an empty last means the end of the plan. `RenderRequest` holds it as an optional, so a request without `--sheets` is distinguishable from any range. Resolving the open end during parsing is not possible, because the plan depends on the opened project and exists only once `writeEachSheet` runs.

`parseSheets` splits the text at the first dash and hands both halves to `parseInt`, the helper that `zoom` and `pages-wide` already use. The lower limit for the first number is 1, and for the last number it is the first number, so `5-2` is refused without a separate comparison. `0` fails the lower limit, and `-3` fails because the half before the dash is empty. `2--5` fails too, because its second half reads as minus five. The upper limit is the largest `int`, since the real limit is the plan's count and is not known at that point.

Two combinations would otherwise be ignored silently. Without `--each-sheet` the picture holds the sheets together, so a range would have no effect. The pdf and svg formats do not go through the per-sheet files either. I refuse both in `parse`, after the test that FILE, `--format` and `-o` are present, so an incomplete command line still gets its present message first. Making `--sheets` switch on `--each-sheet` by itself would save typing, but the user would then get files named differently from the `-o` value without having asked for it.

A range that reaches past the plan can only be detected in `writeEachSheet`. I compare the highest number named with `plan.Count()` before the loop starts, so no file is written in that case. For an open range the first number is the one that has to exist. The alternative is to clamp the range, but `--sheets 5-9` on a plan of six sheets would then succeed with two files where five were asked for, and a script could not tell. The reason travels back as the optional text that the function already returns, so it counts as a failed run and not as a refused command line.

Take a plan of three sheets with `-o OUT.png --each-sheet`. Today, and afterwards without the new option, `index` runs over 0, 1 and 2 and the files are `OUT-1.png`, `OUT-2.png` and `OUT-3.png`. Adding `--sheets 2-` today is refused as an unexpected argument. With the new lines `first` is 2 and `last` is 3, so `index` runs over 1 and 2, and only `OUT-2.png` and `OUT-3.png` are written.

On the same plan `--sheets 5` parses to first 5 and last 5. The highest number, 5, is greater than the count of 3, so the function returns "there is no sheet 5, the drawing has 3" before anything is drawn. `--sheets 2-9` fails the same way and names sheet 9. In the loop `index` starts at `first - 1` and stops below `last`, and since `last` never exceeds the count there, even a huge number on the command line cannot push the index out of the plan.

Without the option, `first` is 1 and `last` is `plan.Count()`, so the loop covers exactly the indexes it covers now. The usage text comes from the table of subcommands, which is kept elsewhere, so `--sheets` still has to be added to the `render` row there before `--help` shows it. Parsing does not depend on that row.

Tests should pin the file names of a partial run, including the absence of the sheets left out, for a single number, a closed range and an open one. They should also check that a range past the end leaves no file behind, that `0`, `5-2`, `-3` and an empty value are refused, and that `--sheets` is refused without `--each-sheet` and with pdf or svg. A run with `--each-sheet` alone should still give every sheet of the plan.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -43,6 +44,14 @@
 namespace {
 
 constexpr int kMaxDpi = 1200;
+
+// Sheets by the numbers their file names carry, counted from 1, both ends included. Without a
+// last one the range runs to the end of the plan, whose length is known only once it is made.
+struct SheetRange
+{
+    int first = 1;
+    std::optional<int> last;
+};
 
 // The defaults here hold for value options not given; file, output and format start empty, and
 // parse() refuses the request while any of them still is.
@@ -67,6 +76,7 @@
     PageMode pages = PageMode::Single;
     int pagesWide = 1;
     bool eachSheet = false; // bmp/png: one file per sheet, OUT-1.png, OUT-2.png ...
+    std::optional<SheetRange> sheets; // with eachSheet: only these; every sheet when not given
 };
 
 std::optional<int> parseInt(std::string_view text, int low, int high)
@@ -99,6 +109,27 @@
     if (text == "B5")
         return kPaperB5;
     return std::nullopt;
+}
+
+// "3", "2-5" or "7-" (from the seventh on); nothing for any other text, for a number below 1 and
+// for a range that runs backwards.
+std::optional<SheetRange> parseSheets(std::string_view text)
+{
+    // How many sheets there are is not known yet; writeEachSheet compares the range with the plan.
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = parseInt(text.substr(0, dash), 1, kHighest);
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return SheetRange{*first, *first};
+    const std::string_view end = text.substr(dash + 1);
+    if (end.empty())
+        return SheetRange{*first, std::nullopt};
+    const std::optional<int> last = parseInt(end, *first, kHighest);
+    if (!last)
+        return std::nullopt;
+    return SheetRange{*first, *last};
 }
 
 // The reason of a refused command line, or nothing when request is complete.
@@ -121,6 +152,7 @@
                             {"pages"},
                             {"pages-wide"},
                             {"each-sheet", false},
+                            {"sheets"},
                             {"password"}},
                            1);
     if (!line.accepted())
@@ -182,8 +214,20 @@
                    std::to_string(kMaxSheetsWide);
         request.pagesWide = *wide;
     }
+    if (const auto sheetsText = line.value("sheets")) {
+        const auto sheets = parseSheets(*sheetsText);
+        if (!sheets)
+            return "sheets must be N, N-M or N-, counted from 1";
+        request.sheets = *sheets;
+    }
     if (request.file.empty() || request.output.empty() || request.format.empty())
         return "FILE, --format and -o are required";
+    // Only the files of single sheets can be picked; anywhere else the range would be ignored
+    // without a word.
+    if (request.sheets && (request.format == "pdf" || request.format == "svg"))
+        return "--sheets works only with the formats bmp and png";
+    if (request.sheets && !request.eachSheet)
+        return "--sheets needs --each-sheet";
     return std::nullopt;
 }
 
@@ -266,18 +310,31 @@
     return stem + "-" + std::to_string(number) + suffix;
 }
 
-// Writes the sheets one after another and stops at the first failure. Each sheet is committed on
-// its own, so those already written stay in place.
+// Writes the sheets asked for, or all of them, one after another and stops at the first failure.
+// Each sheet is committed on its own, so those already written stay in place, and a later run can
+// go on from the one that failed.
 std::optional<std::string> writeEachSheet(const PageSource &source, const RenderRequest &request)
 {
     const SheetPlan plan = PlanFor(source, PageOutput::Screen);
+    int first = 1;
+    int last = plan.Count();
+    if (request.sheets) {
+        // Tested ahead of the loop, so a range past the end of the plan writes no file at all. Of
+        // an open range the first sheet has to exist.
+        const int highest = request.sheets->last.value_or(request.sheets->first);
+        if (highest > plan.Count())
+            return "there is no sheet " + std::to_string(highest) + ", the drawing has " +
+                   std::to_string(plan.Count());
+        first = request.sheets->first;
+        last = request.sheets->last.value_or(plan.Count());
+    }
     // One size serves all sheets, as it depends on paper, zoom and dpi and not on the index.
     const PixelSize size =
         ScrollSize(source.paper, std::max(1, request.zoom), request.dpi, request.dpi);
-    for (int index = 0; index < plan.Count(); ++index) {
-        // The index counts from 0 and the file names from 1, so a plan of three sheets gives
-        // OUT-1, OUT-2 and OUT-3. The lambda may capture by reference because writePicture calls
-        // it before returning.
+    for (int index = first - 1; index < last; ++index) {
+        // The index counts from 0, the range and the file names from 1, so a whole plan of three
+        // sheets gives OUT-1, OUT-2 and OUT-3, and the range 2-3 of it OUT-2 and OUT-3. The
+        // lambda may capture by reference because writePicture calls it before returning.
         if (std::optional<std::string> failed =
                 writePicture(sheetFileName(request.output, index + 1), size, request, [&] {
                     return RenderSheetImage(source, plan, index, request.dpi, request.dpi);
